The drawing order of a run's pieces, the mirrored landing puffs, the explosion's timing and the companion colours all depend on values that must agree, and today only comments say so. A changed sorting order can hide the death burst behind the lava unnoticed, and a companion path without a colour is read from beyond the colour array. Make these agreements hold in the code itself: a drawing order or explosion timing that breaks one must fail the build, and companion paths and colours that differ in number must stop registration with a clear error. Everything must look and behave as it does now.

The builders for a run's pieces carry several numbers that make sense only in relation to one another. The death burst is drawn at order 20 because it must be in front of the lava. The explosion is drawn at order 5 because it must be behind the lava bricks at order 8. The landing puffs sit at -1, between the companion's sparks at -2 and whatever the Player layer draws from order 0 up. Each number is a bare literal in its own builder, and the relation between them is stated only in comments.

That is fragile in a specific way. Suppose somebody raises the lava brick from 8 to 25 to bring it in front of some other piece. The brick's builder compiles, and nothing there mentions the death burst. From then on the bricks cover the burst at 20, and the comment beside that 20 is false. The only warnings are comments at two other builders.

The same pattern appears in three more places. The puff directions are 10 and 170 degrees, and the comment asks whoever changes one to change the other. The explosion's growth of 0.25 seconds is meant to end before its fade begins at 0.4, and the fade is meant to finish within the explosion's second. The colour array has to be as long as TemplatePaths::Companions, and again only a comment asks for it.

I want to treat these as one problem, because the cause is the same each time: a rule between values is written as prose when it could be derived or checked. I leave all the values as they are. This is about what happens to the next person who changes one, and a player should see no difference.

For the drawing order I put the five positions side by side in a small type, DrawPlace, which holds a layer name and an order. The builders then take both parts from a named constant. Having them together already helps, since the whole stack can be read from back to front. Named constants alone would still permit a wrong order, though, so static_assert states the relations that matter: companion behind puffs, puffs below order 0, explosion behind bricks, bricks behind death burst.

The comparison has to include the layer, because an order only ranks pieces within one layer. IsBehind therefore returns true only when both layer names match and the first order is strictly smaller. If somebody moves the bricks to another layer, the assertion fails even though 8 is still less than 20, and that is right, because the numbers would no longer decide which piece covers the other. Equal orders fail as well, since a tie does not say which piece is in front. I compare the names through std::string_view, because comparing two const char pointers would compare addresses and not text.

With the current values the first relation compares -2 with -1 on Player, and the others compare 5 with 8 and 8 with 20 on Foreground, so every assertion holds. With the brick at 25, the present lines build and draw the bricks over the burst. Under the new lines LavaBrickPlace.IsBehind(DieEmitterPlace) asks whether 25 is less than 20, and the build stops with a message about the death burst and the lava.

The puffs need no check, because one direction can be computed from the other. I keep a single angle of 10 degrees above the horizontal and use 180 minus that angle for the left side. Today that gives 10 on the right and 170 on the left, the same two values as before, and the subtraction is exact in float. If the angle becomes 15, the left side becomes 165 by itself, whereas under the present lines it would stay at 170 until somebody noticed the lopsided puffs.

The explosion's times become three named constants inside Start, next to the tweens that use them. One assertion requires the growth to end no later than the fade begins, and another requires the delay plus the fade to fit in one second. At present that is 0.25 against 0.4, and 0.4 plus 0.5, which is 0.9. A fade lengthened to 0.7 seconds would end at 1.1 and would now be rejected. I considered deriving the delay from the growth time, but the pause between 0.25 and 0.4 is a choice about the look, so a bound suits it better than a formula.

The colours cannot be checked in the same way, because TemplatePaths::Companions is a std::vector and its size is known only at run time. Today the loop runs to the size of that vector and indexes a local array of four colours. With a fifth path, i reaches 4 and colors[4] is read past the end, which is undefined behaviour: the result may be a nonsense colour or something worse. I compare the two lengths before the loop and throw std::logic_error when they differ.

I considered a std::array with at(), which would also stop a missing colour. It would do so only after the companions before it had been registered, with a message that says nothing about companions, and it would let a surplus colour pass. A surplus matters too, because it probably means that a path was removed and its colour was left behind, so the later colours may belong to the wrong characters. The explicit comparison catches both cases and says what is wrong. It cannot tell whether the order matches, so the comment still says that the match is by position.

For existing callers nothing changes. RegisterTemplates calls RegisterRunTemplates with the engine, and the signature stays as it is. There are four companion paths and four colours, so the check passes and the loop registers the same paths with the same builders. Each colour is still captured by value, which it has to be, because the array remains local to the function. Two standard headers are needed, one for the exception and one for std::string_view.

The comments have to follow the code. The remarks about orders 20, -1 and 5 move out of the builders, since the table and its assertion messages now carry them, and the explosion keeps one short line pointing there. The instruction to change both puff directions together goes away, because it no longer applies. If these sentences stayed, they would repeat rules that the code now enforces, and they would be the first thing to go stale.

The drawing and timing rules are checked by every build, so they need no test of their own. A useful test would instantiate the pieces and pin what must not move: the layers and orders of the five pieces, a shapeDirection of 10 for BreathRight and 170 for BreathLeft, and startColor.min of each companion in path order. An explosion stepped through a second should be back at its original scale and have an alpha of 0. The length check is hard to reach from a test while both lists have four entries, so I would verify that one by reading it.

@@ -1,5 +1,8 @@
 // The templates of a run's own pieces: the player's death burst and landing puffs, the companion effect
 // of each character, the bomb's explosion, a brick of the lava and a life icon of the gameplay screen.
+#include <stdexcept>
+#include <string_view>
+
 #include "content/run_content.h"
 #include "content/template_kit.h"
 #include "content/templates.h"
@@ -10,13 +13,38 @@
 #include "engine/ui.h"
 
 namespace {
+// Where a piece of the run is drawn: its sorting layer and its order within that layer. A higher
+// order is drawn in front.
+struct DrawPlace {
+    const char* layer;
+    int order;
+    // Orders rank pieces only within one layer, so a place on another layer is never behind this
+    // way, whatever the numbers say.
+    constexpr bool IsBehind(DrawPlace front) const {
+        return std::string_view(layer) == front.layer && order < front.order;
+    }
+};
+
+// The places of all the pieces below that are drawn in the world, from back to front in each layer.
+constexpr DrawPlace CompanionPlace{"Player", -2};
+constexpr DrawPlace BreathPlace{"Player", -1};
+constexpr DrawPlace ExplosionPlace{"Foreground", 5};
+constexpr DrawPlace LavaBrickPlace{"Foreground", 8};
+constexpr DrawPlace DieEmitterPlace{"Foreground", 20};
+
+static_assert(CompanionPlace.IsBehind(BreathPlace), "landing puffs cover the companion's sparks");
+static_assert(BreathPlace.order < 0, "landing puffs stay behind what their layer draws from order 0 up");
+static_assert(ExplosionPlace.IsBehind(LavaBrickPlace), "the lava covers an explosion");
+static_assert(LavaBrickPlace.IsBehind(DieEmitterPlace),
+              "the death burst covers the lava that may have taken the player");
+
 // Only settings are made here. Unlike BuildCompanion, this builder sets no rate and no
 // playOnAwake, so the burst itself is left to the code that uses the emitter.
 engine::GameObject* BuildDieEmitter() {
     engine::GameObject* root = engine::GameObject::Create("DieEmitter");
     auto* p = root->AddComponent<engine::ParticleSystem>();
-    p->SetSortingLayerName("Foreground");
-    p->SetSortingOrder(20);  // in front of the lava that may have taken the player
+    p->SetSortingLayerName(DieEmitterPlace.layer);
+    p->SetSortingOrder(DieEmitterPlace.order);
     auto& s = p->settings;
     s.sprite = kit::Picture("Sprites/Player/Puff");
     s.startLifetime = engine::ParticleRange(0.8f);
@@ -35,18 +63,17 @@
 engine::GameObject* BuildBreath(bool right) {
     engine::GameObject* root = engine::GameObject::Create(right ? "BreathRight" : "BreathLeft");
     auto* p = root->AddComponent<engine::ParticleSystem>();
-    p->SetSortingLayerName("Player");
-    // Behind whatever the layer draws at order 0 or above, yet in front of the companion's sparks
-    // at -2.
-    p->SetSortingOrder(-1);
+    p->SetSortingLayerName(BreathPlace.layer);
+    p->SetSortingOrder(BreathPlace.order);
     auto& s = p->settings;
     s.sprite = kit::Picture("Sprites/Player/Puff");
     s.startLifetime = engine::ParticleRange(0.35f, 0.5f);
     s.startSpeed = engine::ParticleRange(1.2f, 2.2f);
     s.startSize = engine::ParticleRange(0.18f, 0.3f);
-    // The two directions mirror each other about the vertical: 180 - 10 = 170. When one changes,
-    // the other must change with it or the puffs become lopsided.
-    s.shapeDirection = right ? 10.0f : 170.0f;
+    // Degrees above the horizontal. The left direction is the right one mirrored about the
+    // vertical, so the puffs stay even on both sides whatever the angle.
+    constexpr float rise = 10.0f;
+    s.shapeDirection = right ? rise : 180.0f - rise;
     s.shapeArc = 30;
     s.endSize = 2.2f;
     s.endColor = engine::Color{1, 1, 1, 0};
@@ -56,8 +83,8 @@
 engine::GameObject* BuildCompanion(engine::Color color) {
     engine::GameObject* root = engine::GameObject::Create("Companion");
     auto* p = root->AddComponent<engine::ParticleSystem>();
-    p->SetSortingLayerName("Player");
-    p->SetSortingOrder(-2);
+    p->SetSortingLayerName(CompanionPlace.layer);
+    p->SetSortingOrder(CompanionPlace.order);
     auto& s = p->settings;
     s.sprite = kit::Picture("Sprites/Effects/Spark");
     s.playOnAwake = true;
@@ -86,19 +113,24 @@
         // overshooting a little on the way.
         const engine::Vector3 s = t->localScale();
         t->SetLocalScale(s * 0.5f);
-        engine::Tweens::Scale(t, s, 0.25f).SetEase(engine::Ease::OutBack);
-        // Without a renderer the object still grows and just skips the fade. The fade starts at
-        // 0.4 seconds, after the growth has ended, and finishes at 0.4 + 0.5 = 0.9.
+        // In seconds. The growth and the delay of the fade count from the same moment.
+        constexpr float growTime = 0.25f;
+        constexpr float fadeDelay = 0.4f;
+        constexpr float fadeTime = 0.5f;
+        static_assert(growTime <= fadeDelay, "the explosion fades only after it has grown");
+        static_assert(fadeDelay + fadeTime <= 1.0f, "the explosion has faded within its second");
+        engine::Tweens::Scale(t, s, growTime).SetEase(engine::Ease::OutBack);
+        // Without a renderer the object still grows and just skips the fade.
         if (auto* r = gameObject()->GetComponent<engine::SpriteRenderer>())
-            engine::RenderTweens::FadeTo(r, 0, 0.5f).SetDelay(0.4f);
+            engine::RenderTweens::FadeTo(r, 0, fadeTime).SetDelay(fadeDelay);
     }
 };
 
-// Order 5 puts it behind the lava bricks, which share its layer at order 8, while the death burst
-// at 20 stays in front of both.
+// What covers it, and what it covers, is settled by the draw places at the top.
 engine::GameObject* BuildExplosion() {
     engine::GameObject* root = engine::GameObject::Create("Explosion");
-    kit::AddSprite(root, kit::Picture("Sprites/Player/Explosion"), "Foreground", 5)->SetSize({2.6f, 2.6f});
+    kit::AddSprite(root, kit::Picture("Sprites/Player/Explosion"), ExplosionPlace.layer, ExplosionPlace.order)
+        ->SetSize({2.6f, 2.6f});
     root->AddComponent<ExplosionAnimation>();
     return root;
 }
@@ -106,7 +138,8 @@
 // The sprite and its size are fixed here, and what the brick does is left to LavaBrickController.
 engine::GameObject* BuildLavaBrick() {
     engine::GameObject* root = engine::GameObject::Create("LavaBrick");
-    kit::AddSprite(root, kit::Picture("Sprites/Lava/Brick"), "Foreground", 8)->SetSize({1.5f, 1.5f});
+    kit::AddSprite(root, kit::Picture("Sprites/Lava/Brick"), LavaBrickPlace.layer, LavaBrickPlace.order)
+        ->SetSize({1.5f, 1.5f});
     root->AddComponent<LavaBrickController>();
     return root;
 }
@@ -131,10 +164,13 @@
     kit::Register(engine, TemplatePaths::LavaBrick, BuildLavaBrick);
     kit::Register(engine, TemplatePaths::LifeIcon, BuildLifeIcon);
     // Matched to TemplatePaths::Companions by position: the first colour belongs to Robin, the
-    // last to Bird. A path added there needs a colour here as well, since the loop below runs to
-    // the size of Companions and indexes this array.
+    // last to Bird. The check below catches a path without a colour and a colour without a path,
+    // but not two colours in the wrong order.
     const engine::Color colors[] = {engine::Color::Bytes(219, 69, 61), engine::Color::Bytes(255, 143, 163),
                                     engine::Color::Bytes(120, 200, 255), engine::Color::Bytes(140, 220, 120)};
+    // Companions is filled at run time, so its size cannot be checked by the build.
+    if (std::size(colors) != TemplatePaths::Companions.size())
+        throw std::logic_error("RegisterRunTemplates: each companion path needs exactly one colour");
     // The colour is captured by value because the array is local and a builder may run after this
     // function has returned.
     for (std::size_t i = 0; i < TemplatePaths::Companions.size(); ++i)
